The key holder tests do not check how a part's opening is noted within a frame. Cover Shift+F1 followed by Escape in one frame, and the same keys after F12 has already given the bar the keyboard. A wrong note would send a part's keys to the machine.

The file's opening comment names what the tests are about: the list of parts, where a frame's key events go, and the ENTER on a 48K's editor. It does not mention the step that connects an opening to the routing. That step is noteOpened, which records in frameKeys::handedAt the key that opened a part, unless an earlier key has already given the keyboard away. If it recorded the wrong index, or overwrote an earlier one, no subject named in that comment would point to the fault.

The step matters most when a part opens and closes within one frame. By the time the frame is routed, the machine has the keyboard again, so the holder before and the holder after are the same. Only the noted index tells routeKeys that the machine's keys ended earlier. I therefore pass the index that noteOpened produces on to keysOf and routeKeys, rather than a number written by hand, so that the test follows the whole path.

One burst serves both situations: F12, Shift+F1, Escape. F12 takes events 0 and 1, Shift goes down at event 2, and F1 goes down at event 3. If F12 has opened nothing, noting the demonstration must set handedAt to 3. The demonstration's keys are then the span from 3 to SIZE_MAX, and the machine's are the span from 0 to 3, even though the machine holds the keyboard again at the end. If F12 has already given the bar the keyboard at event 0, noting the demonstration must leave handedAt at 0 and to at the bar, and the bar's keys start at 0.

I do not check how routeKeys splits the second frame, because the subject there is only that the earlier note survives. The opening comment gains the new subject so that it stays a true summary. No program code has to change, because the expected values follow from what noteOpened, keysOf and routeKeys promise in their header.

@@ -1,6 +1,7 @@
 // Who has the keyboard: the one list of the parts that read keys, where a
-// frame's key events go, and on a 48K's editor, a line's ENTER struck in the
-// same frame as the key that hands the keyboard over.
+// frame's key events go, the key a part is noted as opened at, and on a 48K's
+// editor, a line's ENTER struck in the same frame as the key that hands the
+// keyboard over.
 #include "app/program/key_holder.hpp"
 
 #include <filesystem>
@@ -276,6 +277,26 @@
     if (c.handedAt != SIZE_MAX) f.handedAt = c.handedAt, f.to = keyHolder::bar;
     EXPECT_EQ(keysOf(f, c.part, s.in.KeyEvents()), c.keys);
   }
+}
+
+// F12, Shift+F1, Escape in one frame: the menu is noted at Shift+F1 and has
+// the keys from there though it closed again, unless F12 gave the bar the
+// keyboard before it.
+TEST(KeyHolder, AnOpenedPartIsNotedAtItsKeyUnlessAnEarlierOneGaveTheKeysAway) {
+  Strokes s;
+  s.in.BeginFrame();
+  s.tap(SDLK_F12), s.tap(SDLK_F1, {SDLK_LSHIFT}), s.tap(SDLK_ESCAPE);
+  const std::vector<gfx::KeyEvent>& events = s.in.KeyEvents();
+  frameKeys f{.frame = s.in.Frame()};
+  noteOpened(f, keyHolder::demo, events);
+  EXPECT_EQ(f.handedAt, 3u);
+  EXPECT_EQ(keysOf(f, keyHolder::demo, events), (KeySpan{3, SIZE_MAX}));
+  EXPECT_EQ(routeKeys(events, f.holder, keyHolder::machine, false, f.handedAt), (keyRoute{.held = {0, 3}}));
+  frameKeys given{.frame = s.in.Frame(), .handedAt = 0, .to = keyHolder::bar};
+  noteOpened(given, keyHolder::demo, events);
+  EXPECT_EQ(given.handedAt, 0u);
+  EXPECT_EQ(given.to, keyHolder::bar);
+  EXPECT_EQ(keysOf(given, keyHolder::bar, events), (KeySpan{0, SIZE_MAX}));
 }
 
 const std::string kROMs = std::string(TARVO_SHARED_DIR) + "/roms";
